The large grid benchmark times only filling and reading all cells. Programs also insert and remove single rows in a filled grid, and nothing here shows what that costs or how it compares with the plain vector-of-strings table. Please have the benchmark also report, for both tables and both text lengths, the time to insert a batch of rows spread over the filled table and the time to remove them again. It should fail with exit code 2 when the two tables hold different texts after either step. The memory figures and the budget check must keep their meaning.

The benchmark produces a `Figures` value for each table: bytes per cell, `fillMs`, `readMs` and a checksum. `measureGrid` and `measureBaseline` both end with a read loop, delete their table and return those four values, and `main` prints them side by side. So the only operations with a time are writing every cell once and reading every cell once, and the table keeps its shape through both.

That leaves out an operation the grid offers directly. `FlexGrid` has `addItem` with an index and `removeItem`, and both change the middle of a table that is already full. `CellStore` keeps its rows in a vector, and `Axis` keeps a size per row plus prefix sums that are rebuilt lazily after a change. An insertion therefore has to move the rows behind it, and it probably also triggers some work on the sizes. The fill time says nothing about either cost.

I want the same operation measured on the baseline, because a time for the grid alone is hard to judge. The plain table can insert and erase a row in its outer vector, which is its natural counterpart to `addItem` and `removeItem`. Both then appear in two additional columns, `insert ms` and `remove ms`, at the end of the existing rows, so the earlier columns keep their order and format.

The timing sequence should exist only once. I write it as a template, `measureRowEdits`, which takes three callables: one inserts a row, one erases a row and one returns the text of a cell. The alternative is to copy the loops into both functions, as the read loops are copied today. With two timed loops and two content checks, those copies could easily drift apart, and the comparison would then mean little.

The inserted rows go to positions spread over the table instead of one fixed place. Inserting only at the end would move nothing, and inserting only at the top would show just the worst case. With 1000 rows, `editSpot(0)` is 1, `editSpot(1)` is 11 and `editSpot(999)` is 9991. Starting at 1 keeps every inserted row below the single heading row of a new grid, so the measurement concerns ordinary rows.

Removal runs in reverse order of insertion. The last row inserted is the first one erased, so each erase finds its row exactly where the matching insert put it, and the table ends with its original content. If the loop went forward, erasing row 1 would shift the row at 11 up to 10, and the next erase would hit a wrong row. The removals stay far from the limit at which `removeItem` raises 30015, because all the original rows are still there.

The grid takes a new row as one tab-separated string, so `rowText` joins the cell texts that way. All the strings are built before the clock starts, since otherwise the cost of formatting them would be mixed into the insertion time. The baseline receives the same string and splits it at the tabs, because the grid has to do that work too. For a shortened text such as "a", tab, "b", the first `find` gives 1 and the first cell becomes "a"; the second `find` gives `npos`, and `assign` takes the rest, "b".

The existing checksum is not enough to verify these steps. It adds each text's size and its last character, and a sum does not depend on the order of its terms. Take two cells holding "1" and "2": the sum is 1 + 49 + 1 + 50 = 101, and it is still 101 when the two are swapped. A grid that inserted a row at the wrong index could pass that check unnoticed.

`contentHash` therefore multiplies the running value by 31 before adding each character, in reading order. For the same two cells it gives 49 * 31 + 50 = 1569 in one order and 50 * 31 + 49 = 1599 in the other, so a misplaced row changes the result. I compute it once while the inserted rows are in place and once after their removal, both times outside the timed loops. The first value covers `addItem` with an index, and the second covers `removeItem`.

In `main` the comparison of these hashes comes after the present checksum comparison, so a plain read difference still gets its own message first. A mismatch after the row edits prints one line and returns 2, the value already used when the checksums differ. The opening comment mentions only exit code 1, so I extend it with the meaning of 2 and with the two new times. The exit code for an exceeded budget stays 1.

The memory figure must not be disturbed. In both functions the row edits run after `readMs` has been taken, and `before` and `after` are not touched again, so bytes per cell still describes the filled table without the extra rows or the prepared strings. The strings belong to `measureRowEdits` and are freed when it returns, before either table is deleted. The whole benchmark takes somewhat longer, because it performs the edits and hashes each table twice per text length.

The benchmark acts as its own test here, so the property to pin down is that the grid and the baseline agree after each of the two steps, for texts of 6 and of 24 characters. The longer texts matter because they live in heap blocks in `CompactText`, and moving a row must carry those blocks along correctly. I set no limit on the new times: they depend on the machine, and only the memory budget is stable enough to decide the exit code.

@@ -4,8 +4,10 @@
 // Prints the heap bytes per cell (mallinfo2 before and after filling: the
 // bytes in use in the heap's arena plus the blocks it maps on its own for
 // large requests) beside those of a plain vector-of-strings table filled the
-// same way, and the times to fill and to read all cells. Exit code 1 when
-// the grid needs 100 bytes a cell or more for the short texts.
+// same way, and the times to fill and to read all cells, to insert kEditRows
+// rows spread over the filled table and to remove them again. Exit code 1 when
+// the grid needs 100 bytes a cell or more for the short texts, 2 when the
+// grid and the plain table turn out to hold different texts.
 #include "grid/FlexGrid.h"
 
 #include <malloc.h>
@@ -42,9 +44,63 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Rows inserted one at a time into the filled table and removed again.
+constexpr int kEditRows = 1000;
+
+// Where the i-th of them goes: 1, 11, 21, ... 9991 in a table of 10,000 rows
+// (row 0 is the grid's heading row).
+constexpr int editSpot(int i) { return 1 + i * (kRows / kEditRows); }
+
+// The texts of row r joined by tabs, as FlexGrid::addItem takes them.
+std::string rowText(int r, int len) {
+    std::string text;
+    char buf[kMaxText + 1];
+    for (int c = 0; c < kCols; ++c) {
+        cellText(r, c, len, buf);
+        if (c > 0) text += '\t';
+        text += buf;
+    }
+    return text;
+}
+
+// Hash of all texts in reading order: unlike the sum of the read loops it
+// changes when a row is in the wrong place.
+template <class Cell>
+std::size_t contentHash(int rows, Cell cell) {
+    std::size_t h = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            for (char ch : cell(r, c)) h = h * 31 + static_cast<unsigned char>(ch);
+    return h;
+}
+
+struct RowEdits {
+    double insertMs, removeMs;
+    std::size_t insertedHash, removedHash;   // the table's content after each step
+};
+
+// insert(at, text) inserts a row of tab-separated texts, erase(at) removes
+// one, cell(r, c) gives a text. Removing in reverse order restores the table.
+template <class Insert, class Erase, class Cell>
+RowEdits measureRowEdits(int len, Insert insert, Erase erase, Cell cell) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kEditRows; ++i) texts.push_back(rowText(kRows + i, len));
+
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kEditRows; ++i) insert(editSpot(i), texts[i]);
+    const double insertMs = msSince(t0);
+    const std::size_t insertedHash = contentHash(kRows + kEditRows, cell);
+
+    t0 = std::chrono::steady_clock::now();
+    for (int i = kEditRows - 1; i >= 0; --i) erase(editSpot(i));
+    const double removeMs = msSince(t0);
+    return {insertMs, removeMs, insertedHash, contentHash(kRows, cell)};
+}
+
 struct Figures {
     double bytesPerCell, fillMs, readMs;
     std::size_t checksum;
+    RowEdits edits;
 };
 
 Figures measureGrid(int len) {
@@ -69,8 +125,11 @@
         for (int c = 0; c < kCols; ++c)
             sum += g->textMatrix(r, c).size() + static_cast<unsigned char>(g->textView(r, c)[std::size_t(len) - 1]);
     const double readMs = msSince(t0);
+    const RowEdits edits = measureRowEdits(
+        len, [g](int at, const std::string& text) { g->addItem(text, at); }, [g](int at) { g->removeItem(at); },
+        [g](int r, int c) { return g->textView(r, c); });
     delete g;
-    return {double(after - before) / kCells, fillMs, readMs, sum};
+    return {double(after - before) / kCells, fillMs, readMs, sum, edits};
 }
 
 Figures measureBaseline(int len) {
@@ -94,27 +153,46 @@
             sum += s.size() + static_cast<unsigned char>(s[std::size_t(len) - 1]);
         }
     const double readMs = msSince(t0);
+    const auto insertRow = [table](int at, const std::string& text) {
+        std::vector<std::string>& row = *table->emplace(table->begin() + at, kCols);
+        std::size_t from = 0;
+        for (std::string& cell : row) {
+            const std::size_t tab = text.find('\t', from);
+            cell.assign(text, from, tab - from);   // the last piece has no tab: the rest
+            from = tab + 1;
+        }
+    };
+    const RowEdits edits = measureRowEdits(
+        len, insertRow, [table](int at) { table->erase(table->begin() + at); },
+        [table](int r, int c) -> const std::string& { return (*table)[r][c]; });
     delete table;
-    return {double(after - before) / kCells, fillMs, readMs, sum};
+    return {double(after - before) / kCells, fillMs, readMs, sum, edits};
 }
 
 } // namespace
 
 int main() {
     std::printf("grid %d rows x %d cols; heap bytes per cell include mapped blocks\n", kRows, kCols);
-    std::printf("%-26s %8s %14s %10s %10s\n", "", "text", "bytes/cell", "fill ms", "read ms");
+    std::printf("insert and remove: %d rows, one at a time, spread over the filled table\n", kEditRows);
+    std::printf("%-26s %8s %14s %10s %10s %10s %10s\n", "", "text", "bytes/cell", "fill ms", "read ms", "insert ms",
+                "remove ms");
     bool ok = true;
     for (int len : {6, kMaxText}) {
         const Figures grid = measureGrid(len);
         const Figures base = measureBaseline(len);
-        std::printf("%-26s %8d %14.1f %10.1f %10.1f\n", "FlexGrid", len, grid.bytesPerCell, grid.fillMs, grid.readMs);
-        std::printf("%-26s %8d %14.1f %10.1f %10.1f\n", "vector<vector<string>>", len, base.bytesPerCell, base.fillMs,
-                    base.readMs);
+        std::printf("%-26s %8d %14.1f %10.1f %10.1f %10.1f %10.1f\n", "FlexGrid", len, grid.bytesPerCell, grid.fillMs,
+                    grid.readMs, grid.edits.insertMs, grid.edits.removeMs);
+        std::printf("%-26s %8d %14.1f %10.1f %10.1f %10.1f %10.1f\n", "vector<vector<string>>", len, base.bytesPerCell,
+                    base.fillMs, base.readMs, base.edits.insertMs, base.edits.removeMs);
         std::printf("memory ratio grid/baseline, texts of %d: %.2f\n", len, grid.bytesPerCell / base.bytesPerCell);
         if (grid.checksum != base.checksum) {
             std::printf("checksums differ: %zu vs %zu\n", grid.checksum, base.checksum);
             return 2;
         }
+        if (grid.edits.insertedHash != base.edits.insertedHash || grid.edits.removedHash != base.edits.removedHash) {
+            std::printf("texts differ after inserting or removing %d rows\n", kEditRows);
+            return 2;
+        }
         if (len == 6) ok = grid.bytesPerCell < kBudget;
     }
     std::printf("budget %.0f bytes/cell (texts of 6): %s\n", kBudget, ok ? "met" : "EXCEEDED");
